The room tests send the smoke call directly just once, from a player who does not own the car, with the default palette, and it is refused. Nothing there shows that a different palette sent by the owner reaches both sides of the car, or that a second request during a show changes the colours but not the length. Please cover this, because otherwise two players could see different smoke unnoticed.

The direct call at the end of the room test builds a `RoomArray` from 2.0f and the bytes of `CarSmoke::DefaultColors()`, and `b` sends it to everybody. It is refused on both sides, so those palette bytes never colour anything. The default palette is also a weak probe for an accepted call. `CarSmoke::LoadColors` gives the default when nothing is stored, so a receiver that ignored the bytes and loaded its own palette would probably end up with the same colours. A palette that differs from the default tells the two cases apart.

I want the accepted and the refused call to take the same route, differing in who sends them and what they carry. The fixture therefore gets a helper, `CallSmoke`, which takes the sending client, the car, the length and the palette. The refusal case uses it with `*b`, `copy`, 2.0f and the default colours, so it sends what it sends today and still expects two "refused" entries. I could store a palette and let the owner call `ApplySmoke` instead, but both cars live in one process and share one preference store. The copy could then read the right palette from the store without the bytes ever being used, so sending the call directly is the sharper check.

The new test first sends red, green and blue with a length of 4 s from `*a`. After 34 rounds both cars must be running with a `totalTime` of 4 and exactly that palette. A receiver that fell back to the default would hold five colours instead of three and fail. The test then sends black and white with a length of 1 s. Both cars must keep their 4 s and take the two new colours, which is the behaviour the single-car tests should already establish for a local car.

Timing needs some care. `Step` runs a frame before it services the clients, so a palette that arrives in the last round has not coloured the smoke yet. One more frame after the second `Step` settles that. I also do not want to assume that both cars start in the same round, so the expected colour comes from each car's own `smokeTime` divided by its `totalTime`. A car whose clock stands at 0.546875 s of 4 s should show about 0.137 in red, green and blue, with alpha 1. Had the second request set the length to 1 s, `totalTime` would be 1 and the check on it would fail.

A clock that restarted on the second request would still agree with a colour computed from that clock, so the colour alone does not catch a restart. The first 34 rounds leave at least 32 frames of 1/64 s after delivery, which is 0.5 s. The test therefore also requires `smokeTime` to be above 0.5 at the end. A restarted clock would have only a few frames on it by then. The 4 s length keeps both cars well inside the forward run, so the turn does not enter into the expected colours.

@@ -292,6 +292,13 @@
             b->Service();
         }
     }
+    // Sends the call itself to both cars, past ApplySmoke and its own ownership check. The
+    // arguments follow the order of the RPC: length first, then the palette bytes.
+    void CallSmoke(platform::RoomClient& from, CarSmoke* car, float t, const std::vector<Color>& palette) {
+        platform::RoomArray args{t, Bytes(palette)};
+        from.Call(car->GetComponent<platform::NetworkView>()->view, CarSmoke::kCall, platform::RoomClient::Target::All,
+                  args);
+    }
     CarSmoke* Car(platform::RoomClient& client, const char* name) {
         GameObject* go = GameObject::Create(name);
         auto* view = go->AddComponent<platform::NetworkView>();
@@ -331,15 +338,39 @@
     EXPECT_FALSE(copy->process);
     // A player calling on a car that is not theirs is refused on every side.
     debugLog.Clear();
-    // The arguments follow the order of the RPC: length first, then the palette bytes.
-    platform::RoomArray args{2.0f, Bytes(CarSmoke::DefaultColors())};
-    // Goes past ApplySmoke and its own ownership check, so the refusal has to come from the
-    // receiving side. With target All both cars get the call, hence two log lines.
-    b->Call(copy->GetComponent<platform::NetworkView>()->view, CarSmoke::kCall, platform::RoomClient::Target::All, args);
+    // The refusal has to come from the receiving side. Both cars get the call, hence two log
+    // lines.
+    CallSmoke(*b, copy, 2.0f, CarSmoke::DefaultColors());
     Step(2);
     EXPECT_FALSE(mine->process);
     EXPECT_FALSE(copy->process);
     EXPECT_EQ(debugLog.CountContaining("refused"), 2);
 }
 
+// The palettes differ from the default one, so a side that ignored the bytes would show it.
+TEST_F(CarSmokeRoomTest, TheOwnersPaletteReachesBothSidesAlsoDuringAShow) {
+    const std::vector<Color> three = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    CallSmoke(*a, mine, 4.0f, three);
+    // Two rounds for the call to arrive, then at least 32 frames, 0.5 s, of the show.
+    Step(34);
+    for (CarSmoke* car : {mine, copy}) {
+        EXPECT_TRUE(car->process);
+        EXPECT_EQ(car->totalTime, 4.0f);
+        EXPECT_EQ(car->colors, three);
+    }
+    const std::vector<Color> two = {Color(0, 0, 0, 1), Color(1, 1, 1, 1)};
+    CallSmoke(*a, mine, 1.0f, two);
+    Step(2);
+    // A round services the clients after its frame, so one more frame shows the new palette.
+    RunFrames(1, kFrame);
+    for (CarSmoke* car : {mine, copy}) {
+        EXPECT_EQ(car->totalTime, 4.0f);
+        EXPECT_GT(car->smokeTime, 0.5f) << "the clock is not restarted";
+        EXPECT_EQ(car->colors, two);
+        // Each car's own clock is used, since the two may have started a round apart.
+        ExpectColor(car->GetComponent<CarVisuals>()->smokeColor, Mix(two[0], two[1], car->smokeTime / car->totalTime),
+                    "second palette");
+    }
+}
+
 } // namespace
